Commands can read a layer's name and a colour's rgb, but not a layer's colour number, line type, height and thickness, or a colour's pen width and rgbOutput. Offer these through CallRequest as HostGetLayerPlotAttr and HostGetColorPlotAttr, so plot attributes need not be guessed.

HostGetLayerName fires ZolGetLayerStr#226, whose parameters cover the whole layer entry, but ColorNo, LTypeNo, Height and Thickness are bound to locals preset to 0 and only Name is returned. HostGetColorRgb does the same with ZolGetColorStr#227: PenWidth and rgbOutput are locals, and only mask(rgb) comes back. The host can therefore already answer these values, and the two rows discard them. If the host describes a layer as ColorNo 3, LTypeNo 2, Height 2.5, Thickness 0.3 and Name "A", the caller of HostGetLayerName gets "A" and nothing else.

I want two further rows that fire the same events with the same parameter lists, so the host has nothing new to support. I leave the existing rows as they are, because the plot property form uses their results directly as a name and a colour. A typed wrapper would need a declaration in the control class, whereas CallRequest already runs any row by name, so the table alone is enough. For HostGetLayerPlotAttr I bind the event parameters to the caller's variables. In the example above, color, ltype, height and thickness then receive 3, 2, 2.5 and 0.3.

HostGetColorPlotAttr binds PenWidth to the caller's penWidth and returns rgbOutput cut to 24 bits, in line with how rgb is treated. If the host answers PenWidth 5 and rgbOutput 0x01FF0000, HostGetColorRgb exposes neither value, while the new request sets penWidth to 5 and returns 0x00FF0000. Direct binding has one consequence: the host sees the caller's starting values instead of 0, and a variable that the host does not write keeps its value. A caller that wants 0 for an unanswered field has to preset it, so the comment on the layer row says this.

Variant arguments should already have the declared kind, I4 or R8, because any other variant is converted into a temporary and the answer stays there. Both names must be unique across the request families, which still has to be checked. A test should answer events 226 and 227 with distinct values per field, and confirm that each lands in the right argument. It should also check that the upper bits of rgbOutput are dropped, and that an unanswered field keeps the caller's value.

@@ -36,11 +36,26 @@
         "HostGetLayerName(No:I4) -> BSTR: ZolGetLayerStr#226(No:I4, id:I4=0, flag:I4=0, "
         "Priority:I4=0, ColorNo:I4=0, LTypeNo:I4=0, Height:R8=0, Thickness:R8=0, "
         "Name:BSTR=\"\") | return Name");
+    // The plot attributes of the same layer entry. The event's parameters are bound to the
+    // caller's variables, so a field the host does not write keeps the caller's value; preset the
+    // variables to 0 where that matters. There is no typed wrapper: the command calls this row by
+    // name through CallRequest.
+    t.add(
+        "HostGetLayerPlotAttr(No:I4, color:I4, ltype:I4, height:R8, thickness:R8): "
+        "ZolGetLayerStr#226(No:I4, id:I4=0, flag:I4=0, Priority:I4=0, ColorNo:I4=color, "
+        "LTypeNo:I4=ltype, Height:R8=height, Thickness:R8=thickness, Name:BSTR=\"\")");
     // Of the colour entry only rgb is kept, masked to its 24 RGB bits, so a host value with upper
     // bits set still comes back as a plain colour.
     t.add(
         "HostGetColorRgb(No:I4) -> I4: ZolGetColorStr#227(No:I4, id:I4=0, flag:I4=0, "
         "PenWidth:I4=0, rgb:I4=0, rgbOutput:I4=0, Name:BSTR=\"\") | return mask(rgb)");
+    // The plot attributes of the same colour entry: the pen width goes into the caller's variable,
+    // and rgbOutput is returned, masked to 24 bits as rgb is above. Also called by name through
+    // CallRequest.
+    t.add(
+        "HostGetColorPlotAttr(No:I4, penWidth:I4) -> I4: ZolGetColorStr#227(No:I4, id:I4=0, "
+        "flag:I4=0, PenWidth:I4=penWidth, rgb:I4=0, rgbOutput:I4=0, Name:BSTR=\"\") "
+        "| return mask(rgbOutput)");
     // The answer is the chosen colour number No, not its rgb; sw and rgb are discarded.
     t.add(
         "HostGetColorfromDialog(X:I4, Y:I4) -> I4: ZolGetColorfromDialog#231(X:I4, Y:I4, "
